The JPEG date tests only ever hand `ReadJpegDates` an offset of 0. A JPEG can also sit inside a larger file, as the preview in a RAF raw file does, and a reader that ignored its offset would still pass. We want every stream in both tables checked when embedded behind other data as well, with the same dates and the same read counts expected. We also want cases for a stream that starts beyond the bytes held in memory, showing the date found and how many extra reads it costs.

Both loops in this test call `ReadJpegDates(source, 0, dates)`. The second argument is where the JPEG starts in the source, and here it is always the constant 0. The tables therefore say a lot about which segments yield which dates, but nothing about whether the reader honours its offset.

That gap matters because the offset exists for a real use. The header describes it as the place where a container starts in the file and names an embedded JPEG as an example. A RAF file carries its photo that way, and the RAF builder in the test helpers puts the JPEG at 148 by default. Offset arithmetic is easy to get wrong in one place and right in another: the marker walk could add it while the step into the Exif block forgets it, and at offset 0 both versions behave the same.

Take a stream whose only metadata is an Exif block with `Original`, "2012:05:04 21:49:19". Under the present loop the source holds just that stream, and a reader that dropped the offset would still return the expected date. If the same stream sits at offset 148 behind a different JPEG dated "1999:12:31 23:59:59", a reader that starts at the front returns the 1999 date and the comparison with `Original` fails. A correct reader returns the 2012 date in both positions.

What fills the space in front therefore matters. Zero bytes alone would make a reader that ignores the offset find no dates, and the rows that expect no dates would accept that. So I put a complete, well-formed JPEG there with a date of its own, `FrontDate`, which no row expects. By my count from the builders that JPEG takes 141 bytes, so 148 bytes hold all of it and a little zero padding. With that decoy in place, even the rows expecting nothing can fail for the right reason.

A small helper, `EmbedAt`, builds the decoy, resizes it to the requested offset and appends the stream. At offset 0 the resize leaves an empty string, so the result is exactly the stream on its own. The cases that run today therefore stay as they are, and both loops can go through one path over an `Offsets` array holding 0 and 148.

The alternative is to add a few separate embedded rows, but that would check only the shapes I happened to choose. The existing rows already cover odd streams, such as a segment length below 2, non-0xFF bytes where a marker belongs, and a length running past the end of the file. Running all of them at both offsets covers each of those at little cost. Nothing follows the stream in the file, so the length that runs past the end still does so when the stream is embedded.

The second table also counts reads, so I have to be sure its numbers hold when the stream moves. `HeadSource` keeps 10000 bytes in memory, and the first large segment still begins inside them when everything shifts by 148 bytes. A read beyond the head starts at the position asked for, as the existing counts require, so the blocks shift together with the segments. The distances between them do not change: one read at 40 or 80 KB, two at 160 KB, and two reads with no date at 200 KB. I say this in the comment above the test, because a later reader will wonder why one expected number serves two positions.

One case remains that neither offset reaches, namely a stream whose first byte already lies beyond the head. There the walk cannot look at the start of the stream without spending a read, so only one of the photo's two extra reads is left for the rest. The count rises at different distances than in the existing table, so this needs its own small table, and I place the stream at 50000 for it.

The expected values follow from the block size, which is 65536 bytes for a photo. The first read covers 50000 up to 115536. With no profile ahead, the Exif block is in that range, and with one profile it is too, because each profile segment takes 40016 bytes. Both cases cost one read. With two profiles the Exif segment begins at 130052, which is past the first block, so a second read fetches it and the date is still found.

With four profiles the second read, starting at 130052, ends at 195588, while the Exif segment begins at 210084. The budget is spent, so the expected date is empty and the count is 2. The comment above the existing test says that the same 160 KB is still passed with two reads when the stream starts in the head. That contrast is what the new table should pin down, because it shows the cost of reaching the start and not just another distance.

The new table needs the same 40 KB profile segment that is built as a local inside the second test. I move that expression into a function, `BigProfile`, and let the second test initialise its local from it. Repeating the expression would let the two sizes drift apart, and the arithmetic above depends on them matching. The Photoshop block stays local, since only the second test uses it.

Failure messages need attention as well. Each row now runs twice, so a row name alone would not tell me which position broke. I add the offset to the text in both loops, which separates an ordinary parsing failure, seen at 0 and 148 alike, from an offset failure seen only at 148. `HeadSource` keeps a reference to the string it is given, so in each iteration the embedded file must be a named local that outlives the source. The comment at the top of the file also has to mention the two positions and the third table, because it describes what each table does.

@@ -3,7 +3,9 @@
  * which date fields each stream fills. The first table reads each stream through a ByteSource that
  * holds the whole string. The second table puts 40 KB segments ahead of the Exif block and reads
  * through HeadSource, which keeps only the first 10000 bytes in memory. It checks both the date
- * found and how many extra reads the source counted.
+ * found and how many extra reads the source counted. Both tables read each stream twice: alone in
+ * its file, and embedded behind another JPEG. The third table starts the stream beyond the head,
+ * where reaching its first marker already costs a read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 // back as ExifOriginal, so passing another date tells a second block apart from the first.
 std::string ExifTiff(const char* original = Original) {
     return BuildTiff(false, {Ascii(0x010F, "Camera")}, {Ascii(0x9003, original)});
+}
+
+// The date of the JPEG that EmbedAt puts in front. No row expects it, so finding it shows that the
+// walk began at the start of the file and not at the offset.
+constexpr const char* FrontDate = "1999:12:31 23:59:59";
+
+// Where the first two tables put each stream. 148 bytes have room for the whole front JPEG.
+constexpr std::size_t Offsets[] = {0, 148};
+
+// A file with `jpeg` at `offset`, behind a JPEG of FrontDate that is cut or zero-padded to fit.
+std::string EmbedAt(std::size_t offset, const std::string& jpeg) {
+    std::string file = BuildJpeg({ExifSegment(ExifTiff(FrontDate))});
+    file.resize(offset, '\0');
+    return file + jpeg;
+}
+
+// A segment of about 40 KB that holds no dates.
+std::string BigProfile() {
+    return Segment(0xE2, "ICC_PROFILE\0"s + std::string(40000, 'i'));
 }
 
 TEST(JpegTest, EachKindOfSegmentGivesItsDates) {
@@ -65,23 +86,27 @@
         // Rows expecting {} show that a segment length below 2, or non-0xFF bytes where a marker
         // belongs, ends the walk before the Exif block. A length running past the end of the file
         // still lets the Exif bytes that are present be read.
-        PhotoDates dates;
-        ByteSource source(c.jpeg);
-        ReadJpegDates(source, 0, dates);
-        ExpectDates(dates, c.expected, c.name);
+        for (const std::size_t offset : Offsets) {
+            const std::string file = EmbedAt(offset, c.jpeg);
+            PhotoDates dates;
+            ByteSource source(file);
+            ReadJpegDates(source, offset, dates);
+            ExpectDates(dates, c.expected, c.name + ", at offset "s + std::to_string(offset));
+        }
     }
 }
 
 // The head covers 10000 bytes, so every large segment ahead of Exif lies outside it. The expected
 // reads rise from one at 40 or 80 KB to two at 160 KB. At 200 KB, two reads end with no date. With
-// Exif in the head, zero reads are expected even though large segments follow.
+// Exif in the head, zero reads are expected even though large segments follow. Embedding the stream
+// at 148 shifts its segments and the blocks read by the same distance, so the counts stay the same.
 TEST(JpegTest, SegmentsBeyondTheHeadCostAtMostTheReadBudget) {
     // The segment length is 40000 data bytes plus the 12-byte resource header, the 14-byte prefix
     // and the 2-byte length field, which gives 40028. That stays below the 65535 a segment length
     // can hold.
     const std::string bigPhotoshop =
         PhotoshopSegment(PhotoshopResource(0x040C, std::string(40000, 'p')));
-    const std::string bigProfile = Segment(0xE2, "ICC_PROFILE\0"s + std::string(40000, 'i'));
+    const std::string bigProfile = BigProfile();
     const std::string xmp = XmpSegment(XmpPacket(" xmp:CreateDate='2013-09-24'"));
     // clang-format off
     const struct { const char* name; std::vector<std::string> segments; const char* date;
@@ -100,10 +125,36 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const std::string jpeg = BuildJpeg(c.segments);
+        for (const std::size_t offset : Offsets) {
+            const std::string file = EmbedAt(offset, BuildJpeg(c.segments));
+            PhotoDates dates;
+            ByteSource source = HeadSource(file);
+            ReadJpegDates(source, offset, dates);
+            EXPECT_EQ(dates.ExifOriginal, c.date ? c.date : "") << c.name << ", at " << offset;
+            EXPECT_EQ(source.ReadsMade(), c.reads) << c.name << ", at " << offset;
+        }
+    }
+}
+
+// The first read goes to the start of the stream, and its 64 KB block also covers an Exif block
+// behind one profile. Only one more read is left, so 160 KB of profiles hide the Exif block here.
+TEST(JpegTest, AStreamBeyondTheHeadSpendsAReadOnItsStart) {
+    constexpr std::size_t offset = 50000;
+    // clang-format off
+    const struct { const char* name; std::size_t profiles; const char* date; int reads; } cases[] = {
+        {"Exif first", 0, Original, 1},
+        {"Exif after 40 KB", 1, Original, 1},
+        {"Exif after 80 KB", 2, Original, 2},
+        {"Exif after 160 KB: the budget is spent", 4, nullptr, 2},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::vector<std::string> segments(c.profiles, BigProfile());
+        segments.push_back(ExifSegment(ExifTiff()));
+        const std::string file = EmbedAt(offset, BuildJpeg(segments));
         PhotoDates dates;
-        ByteSource source = HeadSource(jpeg);
-        ReadJpegDates(source, 0, dates);
+        ByteSource source = HeadSource(file);
+        ReadJpegDates(source, offset, dates);
         EXPECT_EQ(dates.ExifOriginal, c.date ? c.date : "") << c.name;
         EXPECT_EQ(source.ReadsMade(), c.reads) << c.name;
     }
